The simulated-exchange tests for history files exercise the chart's K-line downloads, but a time-sharing file appears in them only as the wrong kind of file for a K-line fetch. A break in fetching one properly, or in joining it with the chart's reply, would pass unnoticed here. Please cover time-sharing files too: a good file opens and completes a reply that holds just the last minutes of its day, and a damaged, keyless or late file gives a named failure, empty content and a day-log line. Keep the existing K-line checks.

These tests lean almost entirely towards K-line files. The case table in `shouldReportEachFileItCannotUseInTheDayLog` does build a name with `fenShiName(kSilver, "20261204")`, but it hands that name to `fetchKLineFile` and expects `not a K-line file`. So the present lines prove that a time-sharing file is refused where it does not belong, and say nothing about whether it works where it does. `HQHistoryFiles` declares `fetchFenShiFile` and `joinFenShiDay` for that purpose, and I want both driven against the simulated quote server.

That existing case also tells me something useful. For the failure to be `not a K-line file`, the file of 20261204 has to be served, decrypted and inflated first, because a missing, keyless or damaged file gets a different text in the same table. That day is therefore the safest one to fetch as a time-sharing file. I give it the name `kToday`, since the fixture's clock starts on 2026-12-04, and the existing case uses that name as well.

For the good path I fetch the file, require `ok()`, and check that its first trading day is `kToday`. Then I join it. The contract of `joinFenShiDay` is that the result holds the file's minutes before the reply's first minute, followed by the reply's own minutes. The natural input is a reply that carries the tail of the same day, because every reply minute then has a counterpart in the file and the expected result is the complete day.

A reply made of the same record objects would be a weak test. If the join took the overlapping minutes from the file instead of the reply, the times would still match and the test would pass. So I copy the last `kReplyMinutes` records and set `xianShou` to -1 in the copies. That field is a volume, so a served record should never hold -1. After the join, the mark must be present exactly from the position where the reply begins, which pins down both the order and the source of each minute.

As an example, suppose the day in the file has 100 minutes. The reply then carries the final 30, so `older` is 70. The joined day must have 100 records: indexes 0 to 69 without the mark and 70 to 99 with it. A join that appended without removing the overlap would give 130 records and fail the size check. One that preferred the file's minutes would give 100 records with no mark at all, and would fail from index 70 on. The present tests would notice neither mistake.

I do not write a fixed minute count into the test. The number depends on how much of the day the simulator puts into the file, and that is not what this test is about. It only needs more than `kReplyMinutes` records, so that the file has something to contribute, and an `ASSERT_GT` states that before the subtraction. I also copy the vector of minutes before joining, because `joinFenShiDay` takes both items by non-const reference and may rearrange the file's item.

The join also needs the start of trading in minutes after midnight. The simulator's trading-time reply gives the exchange's midnight unless a test moves it, so `kTradingStartMinutes` is 0. The declared contract returns false when either side has no trading day. I check that in both directions with an empty `CommodityFenShiDataItem`, after the main assertions, so that these calls cannot influence the joined day being examined.

For failures I consider extending the existing case table with a flag for the kind of fetch. The two fetch functions return different content types, so the loop would need a branch or a template, and the table would become harder to read. A short separate test is clearer. It asks for the file first with no keys and expects `no key for its sign`, then with `m_keys` while the server damages the file and expects `cannot be inflated`. Both texts are already expected of the K-line fetch for the same causes, and the time-sharing fetch probably reaches them through the same `fetchFile` step.

There is one more failure I could test, a K-line file requested as a time-sharing file. It mirrors the existing `not a K-line file` case, but nothing here establishes the text it should give, so I leave it out instead of guessing. As in the K-line test, the damage is undone at the end and the same URL has to open, which shows that a failure is not remembered for that name.

Each failure must also reach the day log. The present check spells out the search inline, as `"history file " + c.name + ": " + c.failure`. I need the same search for three more failures, so it moves into a fixture helper, `isLogged`, and the existing loop calls it too. The format is then written once and the K-line check is just as strict: for the damaged K-line file it still looks for `history file <name>: cannot be inflated` in the joined log text. A small `fenShiFile` helper likewise gives the time-sharing name next to `minuteFile`.

The time-out test currently covers only `fetchFile`, and only its failure text. While the line is still delayed by 5000 ms, I add a `fetchFenShiFile` call with the same time-out of 0.3. It has to give `The request timed out.`, no content and a log line. The explicit time-out argument matters here: if the time-sharing fetch ignored it and used its default of 15 seconds, the delayed answer would probably arrive and the test would fail. The delay is cleared once both calls have returned, so the comment there now speaks of fetches in the plural.

Nothing outside the tests has to change, since every function used is already declared. The comment at the top of the file describes what the tests cover, so it has to mention the time-sharing file, its join and the failures of both kinds. What remains to be confirmed by running the tests is that the simulator's file for `kToday` lists its minutes from midnight onwards, which the join with a start of 0 relies on.

@@ -1,8 +1,9 @@
 /*
  * Runs the chart's history-file fetching against a simulated exchange. The fixture collects the
  * simulator's zip keys, builds history URLs beside the first quote line and reads the day log
- * back. Tests fetch minute K-line files and join two overlapping days. They also check that each
- * unusable file gives a named failure, empty content and a day-log line, and that a slow line
+ * back. Tests fetch minute K-line files and join two overlapping days, and fetch a time-sharing
+ * file and join it with the last minutes of its day. They also check that each unusable file of
+ * either kind gives a named failure, empty content and a day-log line, and that a slow line
  * times out.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 
 constexpr int16_t kSilver = 1;
 constexpr int kMinute = 1;
+// The exchange's day at the fixture's clock; its trading starts at midnight.
+constexpr const char* kToday = "20261204";
+constexpr int kTradingStartMinutes = 0;
+// How many of the day's last minutes a time-sharing reply carries.
+constexpr size_t kReplyMinutes = 30;
 
 }  // namespace
 
@@ -46,6 +52,14 @@
 
     std::string minuteFile(const std::string& day) {
         return sim().historyFiles().kLineName(kSilver, kMinute, day, std::stoi(day));
+    }
+
+    std::string fenShiFile(const std::string& day) {
+        return sim().historyFiles().fenShiName(kSilver, day);
+    }
+
+    static bool isLogged(const std::string& name, const std::string& failure) {
+        return dayLog().find("history file " + name + ": " + failure) != std::string::npos;
     }
 
     static std::string dayLog() {
@@ -90,6 +104,40 @@
     }
 }
 
+TEST_F(HistoryFilesSimTest, shouldJoinATimeSharingFileWithTheLastMinutesOfItsDay) {
+    const auto file = HQHistoryFiles::fetchFenShiFile(url(fenShiFile(kToday)), m_keys);
+    ASSERT_TRUE(file.ok()) << file.failure;
+    ASSERT_FALSE(file.content.empty());
+    CommodityFenShiDataItem& fileItem = *file.content.front();
+    ASSERT_FALSE(fileItem.tradingDayNumArray.empty());
+    EXPECT_EQ(fileItem.tradingDayNumArray.front()->tradingDay, kToday);
+    // A copy, since the join may change the file's item.
+    const auto minutes = fileItem.tradingDayNumArray.front()->fenShiRecordNumArray;
+    ASSERT_GT(minutes.size(), kReplyMinutes);
+    const size_t older = minutes.size() - kReplyMinutes;
+    // The reply's minutes are marked with a volume no file carries, so that the joined day shows
+    // which side each minute came from.
+    auto day = std::make_shared<TradingDayNum>();
+    day->tradingDay = kToday;
+    for (size_t i = older; i < minutes.size(); ++i) {
+        day->fenShiRecordNumArray.push_back(std::make_shared<FenShiRecordNum>(*minutes[i]));
+        day->fenShiRecordNumArray.back()->xianShou = -1;
+    }
+    CommodityFenShiDataItem reply;
+    reply.tradingDayNumArray = {day};
+    ASSERT_TRUE(HQHistoryFiles::joinFenShiDay(reply, fileItem, kTradingStartMinutes));
+    const auto& joined = reply.tradingDayNumArray.front()->fenShiRecordNumArray;
+    ASSERT_EQ(joined.size(), minutes.size());
+    for (size_t i = 0; i < joined.size(); ++i) {
+        EXPECT_EQ(joined[i]->fenShiTime, minutes[i]->fenShiTime) << i;
+        EXPECT_EQ(joined[i]->xianShou == -1, i >= older) << i;
+    }
+    // Without a trading day on either side there is nothing to join.
+    CommodityFenShiDataItem dayless;
+    EXPECT_FALSE(HQHistoryFiles::joinFenShiDay(dayless, fileItem, kTradingStartMinutes));
+    EXPECT_FALSE(HQHistoryFiles::joinFenShiDay(reply, dayless, kTradingStartMinutes));
+}
+
 TEST_F(HistoryFilesSimTest, shouldReportEachFileItCannotUseInTheDayLog) {
     const std::string damaged = minuteFile("20261201");
     sim().quoteServer(0).damageHistoryFile(damaged, true);
@@ -104,25 +152,44 @@
         {damaged, m_keys, "cannot be inflated"},
         {minuteFile("20261130"), {}, "no key for its sign"},
         {sim().historyFiles().kLineName(kSilver, kMinute, "19990101", 0), m_keys, "HTTP 404"},
-        {sim().historyFiles().fenShiName(kSilver, "20261204"), m_keys, "not a K-line file"},
+        {fenShiFile(kToday), m_keys, "not a K-line file"},
     };
     for (const Case& c : cases) {
         const auto file = HQHistoryFiles::fetchKLineFile(url(c.name), c.keys);
         EXPECT_EQ(file.failure, c.failure) << c.name;
         EXPECT_TRUE(file.content.empty()) << c.name;
-        EXPECT_NE(dayLog().find("history file " + c.name + ": " + c.failure), std::string::npos)
-            << c.name;
+        EXPECT_TRUE(isLogged(c.name, c.failure)) << c.name;
     }
     // Once the damage is undone the same URL opens, so no failure is held for that name.
     sim().quoteServer(0).damageHistoryFile(damaged, false);
     EXPECT_TRUE(HQHistoryFiles::fetchKLineFile(url(damaged), m_keys).ok());
 }
 
+TEST_F(HistoryFilesSimTest, shouldReportATimeSharingFileItCannotUseInTheDayLog) {
+    const std::string name = fenShiFile(kToday);
+    const auto keyless = HQHistoryFiles::fetchFenShiFile(url(name), {});
+    EXPECT_EQ(keyless.failure, "no key for its sign");
+    EXPECT_TRUE(keyless.content.empty());
+    EXPECT_TRUE(isLogged(name, "no key for its sign"));
+    sim().quoteServer(0).damageHistoryFile(name, true);
+    const auto damaged = HQHistoryFiles::fetchFenShiFile(url(name), m_keys);
+    EXPECT_EQ(damaged.failure, "cannot be inflated");
+    EXPECT_TRUE(damaged.content.empty());
+    EXPECT_TRUE(isLogged(name, "cannot be inflated"));
+    // Neither failure is held for that name.
+    sim().quoteServer(0).damageHistoryFile(name, false);
+    EXPECT_TRUE(HQHistoryFiles::fetchFenShiFile(url(name), m_keys).ok());
+}
+
 TEST_F(HistoryFilesSimTest, shouldGiveUpAFileThatDoesNotComeInTime) {
     sim().quoteServer(0).line(0).setDelayMs(5000);
-    // A 5000 ms line delay against a timeout of 0.3; the delay is cleared right after the fetch so
-    // the line is back to normal for whatever follows.
+    // A 5000 ms line delay against a timeout of 0.3; the delay is cleared right after the fetches
+    // so the line is back to normal for whatever follows.
     const auto file = HQHistoryFiles::fetchFile(url(minuteFile("20261202")), m_keys, 0.3);
+    const auto fenShi = HQHistoryFiles::fetchFenShiFile(url(fenShiFile(kToday)), m_keys, 0.3);
     sim().quoteServer(0).line(0).setDelayMs(0);
     EXPECT_EQ(file.failure, "The request timed out.");
+    EXPECT_EQ(fenShi.failure, "The request timed out.");
+    EXPECT_TRUE(fenShi.content.empty());
+    EXPECT_TRUE(isLogged(fenShiFile(kToday), "The request timed out."));
 }
